The controller serves four browsers, but its tests check a move closely only for the job browser. After a move in the input browser they look at the job titles alone, so a move that reorders the wrong list, or does nothing, could go unnoticed. Drags have the same gap: input and job drags are tried only over their own browser. Please cover moves in the job, input, output and page browsers, including that the other three lists stay put, and cover input and job drags over the remaining preset browsers. A mistyped browser name in the drag or double-click rows should fail the test.

The existing move test reorders through the job browser and compares jobTitles with the expected order. It then sends the same indexes through the input browser and compares jobTitles again. That second step shows that the jobs are left alone and that the call returns true, but it says nothing about the inputs. If moveItemsAtIndexes returned true for the input browser without touching any list, the test would still pass. The output and page browsers play no part in it.

The drag rows are uneven in a similar way. An output key is tried over the output, input and job browsers, and accepted only over the first. A job key is tried only over jobs and an input key only over inputs, both with acceptance expected. A delegate that took PanelType_2 over any browser at all would satisfy these rows. The user would then see a job drag accepted over the input browser, where it has no meaning.

For moves I want one test with a row per browser. It fills all four lists with four items each, moves in the browser the row names, and then looks at all four lists. Checking all four matters because a mix-up has two sides: the right list fails to change, or another list changes too. With all four filled, a move sent to the wrong list shows up on both sides.

I use a single move, indexes 0 and 2 to destination 4. The data source declares that the destination counts in the list as it was before the move. With items numbered 0 to 3, taking out 0 and 2 leaves 1 and 3, and both stood before gap 4, so the result is 1, 3, 0, 2. This move takes two separate items and a destination at the old end of the list, so an implementation that forgot to adjust the destination would probably be caught. The existing test already varies indexes and destinations for jobs, so repeating all its rows for each browser would add little.

The comparison is by object and not by title. Titles would need a separate way of naming inputs, outputs and pages, and the page browser's titles probably follow the position and not the page, so they cannot show that a page moved. Reading the lists through numberOfItemsInImageBrowser and itemAtIndex gives shared pointers for every kind of panel. It also asks the controller the same questions a browser asks its data source, so one small helper serves all four lists.

Reading the starting order through the controller has one trap. If the controller answered with an empty list both before and after the move, an unchanged list would compare equal and prove nothing. So I check that each starting list has four items before I build the expected order from it. That check also makes it safe to take items 0 to 3 by position.

The new test has to turn a row's browser name into a browser, and the drag and double-click tests each do this already with their own chain of conditionals. I do not want a third chain, so one lookup should serve all three tests. It returns ImageBrowserView*, the base of both browser classes, and separate return statements convert to it without the static_cast that the conditionals need to find a common type.

The lookup also removes a weakness in the two chains, which end in a default. In the drag test, any name other than "input" and "output" means the job browser; in the double-click test, any name other than "job", "page" and "input" means the output browser. Suppose a double-click row said "ouput" and expected 1: today it silently uses the output browser. A drag row with the same slip would use the job browser and test a pairing the row does not claim. With the lookup, "ouput" gives null, and a QVERIFY in each test stops the row before the pointer is used. The names used by the present rows resolve to the same browsers as before, so their expectations stay as they are.

For drags, the missing pairings are an input over the output and job browsers, and a job over the input and output browsers. All four are expected to be refused. For example, PanelType_0 over "job" should give Qt::IgnoreAction from both draggingEntered and draggingUpdated, since the test body asks both. I leave the page browser out of the drag rows, because none of the present rows says what key its drags carry, and I would be guessing at the expectation.

A failure in the move test should say which list went wrong, since the row names only the browser that was moved in. Comparing the lists with QVERIFY2 and passing the name of the list under check gives that. One point still has to be checked when the test runs: moves in the input and output lists should keep the same objects and not replace them with copies. That is probably so, because the browser view identifies its cells by the item object.

@@ -80,6 +80,30 @@
     return titles;
 }
 
+// The browser a test row names, or null for a name that is none of the four, so that a mistyped
+// row fails instead of testing some other browser.
+ImageBrowserView* browserNamed(const BrowserCntlr& c, const QString& name)
+{
+    if (name == QLatin1String("job"))
+        return c.views()->jobBrowser();
+    if (name == QLatin1String("input"))
+        return c.views()->inputBrowser();
+    if (name == QLatin1String("output"))
+        return c.views()->outputBrowser();
+    if (name == QLatin1String("page"))
+        return c.views()->preImageBrowser();
+    return nullptr;
+}
+
+// The items the controller gives a browser, in list order.
+QList<PanelModelPtr> itemsOf(BrowserCntlr& c, ImageBrowserView* browser)
+{
+    QList<PanelModelPtr> items;
+    for (int i = 0; i < c.numberOfItemsInImageBrowser(browser); ++i)
+        items << c.itemAtIndex(browser, i);
+    return items;
+}
+
 }  // namespace
 
 // Each test, and each row of a test, makes its own controller, so lists and selections do not
@@ -118,6 +142,45 @@
         // Another browser's move leaves the jobs alone.
         QVERIFY(c.moveItemsAtIndexes(c.views()->inputBrowser(), indexes, destination));
         QCOMPARE(jobTitles(*c.appModel()), order);
+    }
+
+    void aMoveReordersTheListOfItsOwnBrowser_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("job") << "job";
+        QTest::newRow("input") << "input";
+        QTest::newRow("output") << "output";
+        QTest::newRow("page") << "page";
+    }
+    void aMoveReordersTheListOfItsOwnBrowser()
+    {
+        QFETCH(QString, moved);
+        BrowserCntlr c;
+        QList<InputModelPtr> inputs;
+        QList<OutputModelPtr> outputs;
+        QList<PanelModelPtr> pages;
+        for (int i = 0; i < 4; ++i) {
+            inputs << std::make_shared<InputModel>();
+            outputs << std::make_shared<OutputModel>();
+            pages << std::make_shared<PanelModel>();
+        }
+        c.appModel()->setJobModel_List({job("A"), job("B"), job("C"), job("D")});
+        c.appModel()->setInputModel_List(inputs);
+        c.appModel()->setOutputModel_List(outputs);
+        c.setPreImageModel_List(pages);
+        const QStringList names{"job", "input", "output", "page"};
+        QList<QList<PanelModelPtr>> before;
+        for (const QString& name : names)
+            before << itemsOf(c, browserNamed(c, name));
+        QVERIFY(c.moveItemsAtIndexes(browserNamed(c, moved), {0, 2}, 4));
+        // All four lists are looked at, as a move may also reach a list it should not.
+        for (int i = 0; i < names.size(); ++i) {
+            const QList<PanelModelPtr> was = before.at(i);
+            QCOMPARE(was.size(), 4);
+            const QList<PanelModelPtr> expected =
+                names.at(i) == moved ? QList<PanelModelPtr>{was.at(1), was.at(3), was.at(0), was.at(2)} : was;
+            QVERIFY2(itemsOf(c, browserNamed(c, names.at(i))) == expected, qPrintable(names.at(i)));
+        }
     }
 
     void eachBrowserReadsItsOwnList()
@@ -176,6 +239,10 @@
         QTest::newRow("output over jobs") << "PanelType_1" << "job" << false;
         QTest::newRow("job over jobs") << "PanelType_2" << "job" << true;
         QTest::newRow("input over input") << "PanelType_0" << "input" << true;
+        QTest::newRow("input over output") << "PanelType_0" << "output" << false;
+        QTest::newRow("input over jobs") << "PanelType_0" << "job" << false;
+        QTest::newRow("job over input") << "PanelType_2" << "input" << false;
+        QTest::newRow("job over output") << "PanelType_2" << "output" << false;
         QTest::newRow("something else over jobs") << "PanelType_9" << "job" << false;
     }
     void aDragIsTakenOnlyOverItsOwnBrowser()
@@ -190,11 +257,8 @@
         window->resize(982, 720);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The cast of the first choice gives the whole conditional the common base type; the
-        // browsers are not all of one class.
-        ImageBrowserView* target = over == QLatin1String("input")    ? static_cast<ImageBrowserView*>(c.views()->inputBrowser())
-                                   : over == QLatin1String("output") ? c.views()->outputBrowser()
-                                                                     : c.views()->jobBrowser();
+        ImageBrowserView* target = browserNamed(c, over);
+        QVERIFY(target);
         QVERIFY(target->width() > 0 && target->height() > 0);
         QMimeData data;
         // The key travels as UTF-8 bytes under the panel type's own MIME type, and this is the
@@ -226,10 +290,8 @@
         QFETCH(QString, browser);
         QFETCH(int, opens);
         BrowserCntlr c;
-        ImageBrowserView* view = browser == QLatin1String("job")     ? static_cast<ImageBrowserView*>(c.views()->jobBrowser())
-                                 : browser == QLatin1String("page")  ? static_cast<ImageBrowserView*>(c.views()->preImageBrowser())
-                                 : browser == QLatin1String("input") ? c.views()->inputBrowser()
-                                                                     : c.views()->outputBrowser();
+        ImageBrowserView* view = browserNamed(c, browser);
+        QVERIFY(view);
         c.cellWasDoubleClickedAtIndex(view, 0);
         // The request is queued rather than carried out, so it is counted by name without any
         // popover opening in the test.
